The blend tests call the plain loop the reference for all the others, yet nothing in them checks that reference. If ComposePixel or Multiply drifted from the rule documented in the blend header, and the vector loops drifted with it, every comparison would still pass. On a machine without vector loops, the span, alpha sweep and row tests compare nothing at all. Please have the tests hold the per-pixel rule and the plain spans to the documented arithmetic, and run those three tests for the plain path too. The alpha and multiplier sweep should also cover tinted additive drawing onto a destination that keeps no alpha.

The comment at the top of the file promises that every set of span loops is held against the per-pixel rule, bit for bit. The first BlendPaths test adds that the plain loop is the reference that the other tests compare against. That gives a chain with one end loose: the fast loops are tied to the plain loop, but the plain loop is tied to nothing. The one test that deals with exact values, ShiftFormsEqualDivisionBy255, checks arithmetic written inside the test itself and never calls the library.

This matters because the blend header states the rule in numbers. Multiplying is s * m / 255 per channel, truncated. Normal drawing mixes with a and 256 - a and shifts by 8. A destination that keeps alpha gets da + (255 - da) * a / 255 and the colour weight a * 255 / that. Additive drawing saturates at 255. If someone changed the rounding in ComposePixel and carried the change into the vector loops, all paths would agree with each other and disagree with the documentation.

The second weakness is the set of paths. The random span test, the alpha sweep and the row test all loop over FastPaths(), which collects only those of Sse2, Avx2 and Avx512 that the processor supports. On a processor with none of them the list is empty, so the three loop bodies never run and the tests pass without comparing a single pixel. Even on a fast machine, BlitSpan, FillSpan and the row calls are never exercised in these tests with Path::Plain selected.

The third is a hole in the sweep's case table. The untinted cases cover both modes with both settings of keeps. The tinted ones list {0, false, true}, {0, true, true} and {1, true, true}, so tinted additive drawing onto a destination without alpha is absent. The comment beside RandomSpansMatchThePixelRule's mode list shows that random spans also draw additively, but random tints are no substitute for a sweep over all 256 multipliers.

For the first weakness I write the documented rule out a second time in the test file, as WrittenMultiply and WrittenCompose. They work one channel at a time with ordinary division and no shortcuts beyond those the rule itself names. Comparing ComposePixel with BlitSpanPlain alone would not be enough, because the header says the plain spans go through ComposePixel, so the two would be wrong together. An independent transcription is what closes the chain.

A transcription can contain the same misreading as the code, so I also want a few constants worked out by hand. Take the destination 0xFF204060 and the source 0x80FF8000 in normal mode, with no alpha kept. The source alpha is 128, so red is (32 * 128 >> 8) + (255 * 128 >> 8) = 16 + 127 = 143. Green is 32 + 64 = 96 and blue is 48 + 0 = 48, which gives 0xFF8F6030. The present tests contain no such expectation; the new one fails if ComposePixel returns anything else.

The alpha-keeping branch deserves its own worked value, since it has two divisions. With the destination 0x80204060 and the same source, the resulting alpha is 128 + 127 * 128 / 255 = 128 + 63 = 191, and the weight is 128 * 255 / 191 = 170. Red becomes 10 + 169 = 179, green 21 + 85 = 106 and blue 32, so the result is 0xBFB36A20. For Multiply I use 128 times 127: the quotient is 63.7, so truncation gives 63 where rounding would give 64. That choice makes the constant sensitive to the rounding direction.

Beyond the constants, ComposePixel is compared with the transcription for every source alpha, in modes 0, 1 and 7. Mode 7 belongs there because anything but 1 draws normally. When the destination keeps alpha, its alpha runs from 1 to 255. When it does not, I keep it opaque, which is how the header describes the screen. Eighteen colour steps per alpha pair, from 0 to 255 in steps of 15, reach both ends of the range and keep the test to a few million comparisons.

A fully clear destination gets a separate test, because what matters there is better stated as properties. With da = 0 the resulting alpha equals the source alpha, and the weight is 255. The hidden destination colour must therefore leave no trace: 255 * 1 >> 8 is 0, so 0x00FFFFFF and 0x00000000 must give the same result. Each colour channel may come out at most one step below the source, since 255 * 255 >> 8 is 254. I state this as a bound, which describes what a viewer relies on without tying the case to that last step.

Then the plain spans have to be linked to the pixel functions. A random test builds the expected pixels with ComposePixel and Multiply, and compares them with BlitSpanPlain and FillSpanPlain. Counts start at 0, and each buffer holds one pixel more than the span, so a write just past the end shows up in the comparison of the whole vectors. None of this depends on a chosen path, so it runs on any processor.

For the second weakness I introduce AllPaths, which takes the list from FastPaths and appends Path::Plain. I leave FastPaths itself alone, because its header says that it is shared with the sampler tests, and its name and comment promise the paths besides the plain one. Appending the plain path at the end also means that the vector paths consume the same random numbers as before, so their existing cases stay identical.

The sweep and the row test construct a PathScope but do not check in the lines after it that the path was accepted, whereas the random span test asserts scope.ok. If SetPath refused, those two loops would quietly measure whatever path was in use and name the wrong one in their messages. Since I am widening their path lists anyway, both get the same assertion. The plain path is always supported, so it holds there as well.

The missing table entry is {1, false, true}. It uses the sweep's existing pixels: a tinted case sets the multiplier to outer * 0x01010101, so for outer = 128 all four channels are multiplied by 128. The header requires the same bytes from every instruction set for any combination of mode and keeps, so no special expectation is needed.

A few smaller things follow. WrittenCompose saturates with std::min, so <algorithm> has to be included. The comment on Name speaks of telling which vector path broke, which stops being accurate once the plain path is in the loops, and the comment at the top should mention that the rule itself is now checked. No library code changes, and no existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
-// Every set of span loops against the per-pixel rule, bit for bit: random
-// pixels, tints, modes, counts and alignments, plus exhaustive sweeps over
-// the alpha pairs where the divisions live.
+// The per-pixel rule against its written definition, then every set of span
+// loops against the per-pixel rule, bit for bit: random pixels, tints, modes,
+// counts and alignments, plus exhaustive sweeps over the alpha pairs where
+// the divisions live.
 #include "framework/Blend.h"
 #include "BlendTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,8 +20,44 @@
 using blendtest::RandomPixel;
 using blendtest::RandomTint;
 
-// Short form used in failure messages to tell which vector path broke.
+// Short form used in failure messages to tell which path broke.
 const char* Name(Blend::Path p) { return Blend::PathName(p); }
+
+// The fast paths and the plain one, so that the dispatching calls are checked even on a machine
+// without vector loops.
+std::vector<Blend::Path> AllPaths() {
+    std::vector<Blend::Path> paths = FastPaths();
+    paths.push_back(Blend::Path::Plain);
+    return paths;
+}
+
+uint32_t ByteAt(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The rule as Blend.h words it, one channel at a time and with real divisions. Written apart from
+// the library on purpose: it is what ComposePixel and Multiply are measured against.
+uint32_t WrittenMultiply(uint32_t s, uint32_t m) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) out |= (ByteAt(s, shift) * ByteAt(m, shift) / 255) << shift;
+    return out;
+}
+
+uint32_t WrittenCompose(uint32_t d, uint32_t s, int mode, bool keeps) {
+    uint32_t a = ByteAt(s, 24), da = ByteAt(d, 24);
+    if (mode == 1) {
+        uint32_t out = d & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            out |= std::min<uint32_t>(255, ByteAt(d, shift) + ByteAt(s, shift) * a / 256) << shift;
+        return out;
+    }
+    if (a == 255) return s;
+    if (a == 0) return d;
+    uint32_t outAlpha = keeps ? da + (255 - da) * a / 255 : 255;
+    uint32_t weight = keeps ? a * 255 / outAlpha : a;
+    uint32_t out = outAlpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((ByteAt(d, shift) * (256 - weight) >> 8) + (ByteAt(s, shift) * weight >> 8)) << shift;
+    return out;
+}
 
 } // namespace
 
@@ -32,6 +70,89 @@
     for (uint32_t t = 0; t <= 255u * 255u; ++t) {
         ASSERT_EQ((t + 1 + (t >> 8)) >> 8, t / 255) << t;
         ASSERT_EQ((t * 0x8081u) >> 23, t / 255) << t;
+    }
+}
+
+// Values worked out by hand, so that a misreading shared by the library and
+// the written rule above would still show.
+TEST(BlendRule, WorkedExamples) {
+    // 128 * 127 / 255 is 63.7, which truncates to 63.
+    EXPECT_EQ(Blend::Multiply(0x80808080u, 0x7F7F7F7Fu), 0x3F3F3F3Fu);
+    EXPECT_EQ(Blend::Multiply(0x80FF4001u, 0xFFFFFFFFu), 0x80FF4001u);
+    // Half-transparent orange over an opaque and over a half-transparent destination.
+    EXPECT_EQ(Blend::ComposePixel(0xFF204060u, 0x80FF8000u, 0, false), 0xFF8F6030u);
+    EXPECT_EQ(Blend::ComposePixel(0x80204060u, 0x80FF8000u, 0, true), 0xBFB36A20u);
+    // Additive: the destination alpha stays, and the channels stop at 255.
+    EXPECT_EQ(Blend::ComposePixel(0x80204060u, 0x80FF8000u, 1, true), 0x809F8060u);
+    EXPECT_EQ(Blend::ComposePixel(0xFFF0F0F0u, 0xFFFFFFFFu, 1, false), 0xFFFFFFFFu);
+}
+
+TEST(BlendRule, MultiplyMatchesTheWrittenRule) {
+    for (uint32_t s = 0; s < 256; ++s) {
+        for (uint32_t m = 0; m < 256; ++m) {
+            // The channels differ, so one that spills into its neighbour shows up.
+            uint32_t src = (s << 24) | ((255 - s) << 16) | ((s ^ 0x5A) << 8) | s;
+            uint32_t mul = (m << 24) | (m << 16) | ((255 - m) << 8) | m;
+            ASSERT_EQ(Blend::Multiply(src, mul), WrittenMultiply(src, mul)) << "s " << s << " m " << m;
+        }
+    }
+}
+
+TEST(BlendRule, ComposePixelMatchesTheWrittenRule) {
+    for (int mode : {0, 1, 7}) {
+        for (bool keeps : {false, true}) {
+            // A destination without alpha is opaque; a clear one has its own test below.
+            for (uint32_t da = keeps ? 1u : 255u; da < 256; ++da) {
+                for (uint32_t a = 0; a < 256; ++a) {
+                    for (uint32_t v = 0; v < 256; v += 15) {
+                        uint32_t d = (da << 24) | (v << 16) | ((255 - v) << 8) | (a ^ v);
+                        uint32_t s = (a << 24) | ((255 - v) << 16) | (v << 8) | (da ^ v);
+                        ASSERT_EQ(Blend::ComposePixel(d, s, mode, keeps), WrittenCompose(d, s, mode, keeps))
+                            << "mode " << mode << " keeps " << keeps << " da " << da << " a " << a << " v " << v;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Drawing on a clear picture gives the source's alpha and its colour, at most
+// one step darker; the colour hidden under alpha 0 leaves no trace.
+TEST(BlendRule, ClearDestinationTakesTheSource) {
+    for (uint32_t a = 1; a < 256; ++a) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            uint32_t s = (a << 24) | (v << 16) | ((255 - v) << 8) | (v ^ 0x5A);
+            uint32_t out = Blend::ComposePixel(0x00000000u, s, 0, true);
+            ASSERT_EQ(Blend::ComposePixel(0x00FFFFFFu, s, 0, true), out) << "a " << a << " v " << v;
+            ASSERT_EQ(ByteAt(out, 24), a) << "v " << v;
+            for (int shift = 0; shift < 24; shift += 8) {
+                ASSERT_LE(ByteAt(out, shift), ByteAt(s, shift)) << "a " << a << " v " << v;
+                ASSERT_GE(ByteAt(out, shift) + 1, ByteAt(s, shift)) << "a " << a << " v " << v;
+            }
+        }
+    }
+}
+
+TEST(BlendRule, PlainSpansApplyThePixelRule) {
+    std::mt19937 rng(4321);
+    const int modes[] = {0, 1, 7};
+    for (int iter = 0; iter < 2000; ++iter) {
+        int count = int(rng() % 71), mode = modes[rng() % 3];
+        bool keeps = rng() & 1;
+        uint32_t mul = RandomTint(rng);
+        // One pixel more than the span, which must stay as it is.
+        std::vector<uint32_t> src(count + 1), blit(count + 1);
+        for (auto& p : src) p = RandomPixel(rng, int(rng() % 4));
+        for (auto& p : blit) p = RandomPixel(rng, int(rng() % 4));
+        std::vector<uint32_t> fill = blit, expectBlit = blit, expectFill = blit;
+        for (int i = 0; i < count; ++i) {
+            expectBlit[i] = Blend::ComposePixel(blit[i], Blend::Multiply(src[i], mul), mode, keeps);
+            expectFill[i] = Blend::ComposePixel(fill[i], mul, mode, keeps);
+        }
+        Blend::BlitSpanPlain(blit.data(), src.data(), count, mul, mode, keeps);
+        Blend::FillSpanPlain(fill.data(), count, mul, mode, keeps);
+        ASSERT_EQ(blit, expectBlit) << "iter " << iter << " mode " << mode << " keeps " << keeps;
+        ASSERT_EQ(fill, expectFill) << "iter " << iter << " mode " << mode << " keeps " << keeps;
     }
 }
 
@@ -59,7 +180,7 @@
 TEST(BlendPaths, RandomSpansMatchThePixelRule) {
     std::mt19937 rng(1234);
     const int modes[] = {0, 1, 7}; // anything but 1 draws normally
-    for (Blend::Path path : FastPaths()) {
+    for (Blend::Path path : AllPaths()) {
         PathScope scope(path);
         ASSERT_TRUE(scope.ok);
         for (int iter = 0; iter < 6000; ++iter) {
@@ -105,10 +226,11 @@
         bool tint;
     };
     const Case cases[] = {{0, false, false}, {0, true, false}, {1, false, false}, {1, true, false},
-                          {0, false, true},  {0, true, true},  {1, true, true}};
+                          {0, false, true},  {0, true, true},  {1, false, true},  {1, true, true}};
     std::vector<uint32_t> src(256), dst(256), expect(256);
-    for (Blend::Path path : FastPaths()) {
+    for (Blend::Path path : AllPaths()) {
         PathScope scope(path);
+        ASSERT_TRUE(scope.ok);
         for (const Case& c : cases) {
             for (uint32_t outer = 0; outer < 256; ++outer) {
                 // The tint sweeps the multiplier; the source sweeps the value.
@@ -145,8 +267,9 @@
 // the pixels between them stay untouched.
 TEST(BlendPaths, RowsMatchThePixelRule) {
     std::mt19937 rng(99);
-    for (Blend::Path path : FastPaths()) {
+    for (Blend::Path path : AllPaths()) {
         PathScope scope(path);
+        ASSERT_TRUE(scope.ok);
         for (int iter = 0; iter < 400; ++iter) {
             // Zero rows and zero-width rows are both possible, and must leave the buffer
             // unchanged.
